Converting a long binary value to wide hexadecimal text first builds the whole text as ASCII in a working buffer, and only then converts it into the target. That buffer takes two bytes per source byte shown plus one, so a large value costs a large temporary allocation on top of the source and the target. Wide conversions into application buffers and into SQL values should get by with a small, fixed amount of working memory, whatever the length of the value. The resulting text, its terminator, the reported lengths and the truncation results must stay as they are.

`WriteDigits` treats its two kinds of text very differently. For `char*` it lets `ToBinaryHex` write straight into the target and then sets the NUL at `out[2 * shown]`. For wide text it creates a `ScratchBuffer` of `2 * shown + 1` bytes, fills it with ASCII digits, and hands the whole run to `ConvertFromASCIIString` with room for `2 * shown + 1` code units. The wide path therefore holds the complete text twice for a moment, once as ASCII and once in the target's encoding.

`ScratchBuffer` keeps up to 128 bytes on the stack and goes to the heap above that. A value of 63 bytes needs 127 bytes and stays on the stack, while a value of 64 bytes needs 129 and already allocates. A value of 1,048,576 bytes that is shown in full asks for 2,097,153 bytes, which are released as soon as the function returns. Binary columns often hold long values, so this is a cost that the usual data can reach.

The whole intermediate text isn't needed, because hexadecimal digits have no context. Each source byte gives two ASCII characters that depend on no other byte, and each of them takes one code unit in the target. The position of any digit in the target is therefore known in advance: the digits of source byte `n` start at `2 * n * unit`. I can make the text in blocks and place each block directly, without asking the converter how much it wrote.

I choose blocks of 512 source bytes, named `BYTES_PER_BLOCK`, which makes the stack array 1024 characters. That is modest for a stack frame, yet large enough that the converter is not called for every few bytes. The process converter probably does some set-up work on each call, such as borrowing an ICU converter from its pool, so very small blocks would be a poor trade. Values of up to 512 shown bytes still take exactly one converter call, as they do now.

Another way is to skip the converter and write the code units by hand, since a digit in UTF-16 or UTF-32 is just its ASCII value with zero bytes around it. That would be quicker, but this file would then have to know the byte order of every encoding a target can carry, and that knowledge belongs to the converter. Enlarging the local part of `ScratchBuffer` isn't an answer either. It would only move the length at which allocation starts, and the class probably serves other conversions too, whose stack use would grow with it.

The terminator needs some care. The present call passes one code unit more than the digits need and sets no NUL of its own, so it relies on `ConvertFromASCIIString` to write one. I keep the same contract for each block: room for `2 * count + 1` units. The NUL after a block that is not the last lies exactly where the next block's first digit goes, so it is overwritten. The NUL after the last block lies at `2 * shown` units, which is where it belongs today.

Take 600 bytes into a 2-byte encoding with enough room for all of them. Today the scratch buffer is 1201 bytes on the heap, and one call receives 1200 digits and a capacity of 2402 bytes. With blocks, the first call converts 512 bytes to 1024 digits at offset 0, with a capacity of 2050 bytes. The second converts the remaining 88 bytes to 176 digits at offset 2048, with a capacity of 354 bytes. Offset 2048 plus 354 is 2402, so the two calls together cover the same bytes as the single call, and none of them reaches further.

The empty value is the case that decides the shape of the loop. When `shown` is 0, the present code still calls the converter with length 0 and room for one unit, and that call is what terminates the target. A plain `while (done < shown)` would skip it and leave the target without a NUL. A `do`/`while` runs once with a count of 0, makes the same call as before, and then stops. The same path serves a buffer that has room for the NUL but not for the two digits of a byte.

Both `Convert` overloads already hold the code unit in `unit` when they call `WriteDigits`, and the block loop needs it to advance in the target. I pass it in instead of asking `EncodingInfo` for it again. Everything the overloads report is worked out from `length`, `shown` and `unit`, and I change none of these, so lengths and truncation results stay as they are. `std::min` is now used in one more place, so I include `<algorithm>` directly, and the include of `ScratchBuffer.h` goes because nothing here uses the class any more.

One property does change, and it deserves a thought. The present wide path reads all the shown source bytes before it writes anything to the target, whereas blocks alternate between reading and writing. This only matters if the source and the target share memory. The narrow path already writes its digits while it reads, so the family gives no general promise about overlapping buffers, but I should still check that no caller attaches a holder to the buffer it converts into.

I also leave the treatment of the converter's result alone. `ConvertFromASCIIString` returns a `bool` that is ignored today, and the block version ignores it as well. The input consists of hexadecimal digits and the capacity is exact, so a failure is unlikely, and reporting one would introduce a result that callers don't get now. If that is wanted, it is a separate decision.

Tests should concentrate on the block boundary, with wide values of 0, 1, 511, 512, 513 and 1025 bytes. Each should compare the full text, check that the unit after the last digit is zero, and check that a guard byte directly behind it is untouched. A stray NUL at unit 1024 is the mistake this design invites, so the 513-byte case matters most. A shortened text that ends in the second block should be covered for both overloads, and so should a target with room for a single unit. The narrow results should be pinned too, since that path only moves into its own function.

@@ -3,16 +3,18 @@
  * Convert overloads deal with NULL first, pick the encoding and its code unit, record the length
  * of the whole text, and then let BytesShown decide how many source bytes fit. WriteDigits
  * produces the digits and the NUL for that count. A shortened text is still written, and the
- * truncation result tells the caller about it.
+ * truncation result tells the caller about it. Wide text is made in blocks of a fixed size, so a
+ * long value needs no working buffer that grows with it.
  */
 #include "Support/TypedDataWrapper/Conversions/BinaryCvt.h"
 
 #include "Support/EncodingInfo.h"
 #include "Support/TypedDataWrapper/Conversions/ConvertHelpers.h"
-#include "Support/TypedDataWrapper/Conversions/ScratchBuffer.h"
 #include "Support/TypedDataWrapper/TDWGuid.h"
 #include "Support/WideStringConverter.h"
 #include "Support/orvex_wstring.h"
+
+#include <algorithm>
 
 namespace Orvex
 {
@@ -21,6 +23,11 @@
 
 namespace
 {
+
+// The source bytes whose wide digits are made at a time. Their ASCII digits
+// take twice as many bytes on the stack, and each block costs one call of the
+// string converter.
+const SQLULEN BYTES_PER_BLOCK = 512;
 
 // The encoding of the text and its bytes per character: one byte for
 // narrow text, the code unit for wide text.
@@ -46,23 +53,54 @@
     return (0 == characters) ? 0 : std::min(sourceLength, (characters - 1) / 2);
 }
 
-// Writes the digits of the first `shown` bytes and a NUL in the encoding.
+// Writes the digits of the first `shown` bytes and a NUL as one-byte text.
+void WriteNarrowDigits(const unsigned char* bytes, SQLULEN shown, unsigned char* out)
+{
+    ToBinaryHex(bytes, static_cast<unsigned int>(shown), reinterpret_cast<char*>(out), false);
+    out[2 * shown] = '\0';
+}
+
+// Writes the digits of `count` bytes, at most BYTES_PER_BLOCK, and a NUL in
+// the encoding.
+void WriteWideBlock(
+    const unsigned char* bytes, SQLULEN count, unsigned char* out, EncodingType encoding, unsigned int unit)
+{
+    // Wide digits are first made as ASCII and then converted into the target's code units.
+    char digits[2 * BYTES_PER_BLOCK];
+    ToBinaryHex(bytes, static_cast<unsigned int>(count), digits, false);
+    WideStringConverter::GetProcessConverter().ConvertFromASCIIString(
+        digits, static_cast<int>(2 * count), out, static_cast<int>(unit * (2 * count + 1)), encoding);
+}
+
+// Writes the digits of the first `shown` bytes and a NUL in the encoding,
+// block by block.
+void WriteWideDigits(
+    const unsigned char* bytes, SQLULEN shown, unsigned char* out, EncodingType encoding, unsigned int unit)
+{
+    // Every digit takes one code unit, so the place of a block follows from the bytes before it.
+    // The NUL of a block is overwritten by the first digit of the next one, and only the last NUL
+    // stays. The loop runs once even for zero bytes, because the text still needs its NUL.
+    SQLULEN done = 0;
+    do
+    {
+        const SQLULEN count = std::min(shown - done, BYTES_PER_BLOCK);
+        WriteWideBlock(bytes + done, count, out + 2 * done * unit, encoding, unit);
+        done += count;
+    } while (done < shown);
+}
+
+// Writes the digits of the first `shown` bytes and a NUL in the encoding,
+// whose code unit takes `unit` bytes.
 template <typename T>
-void WriteDigits(const unsigned char* bytes, SQLULEN shown, unsigned char* out, EncodingType encoding)
+void WriteDigits(
+    const unsigned char* bytes, SQLULEN shown, unsigned char* out, EncodingType encoding, unsigned int unit)
 {
     if (std::is_same<T, char*>::value)
     {
-        ToBinaryHex(bytes, static_cast<unsigned int>(shown), reinterpret_cast<char*>(out), false);
-        out[2 * shown] = '\0';
+        WriteNarrowDigits(bytes, shown, out);
         return;
     }
-    const unsigned int unit = EncodingInfo::GetNumBytesInCodeUnit(encoding);
-    // Wide digits are first made as ASCII in a scratch buffer and then converted into the target's
-    // code units.
-    ScratchBuffer digits(2 * shown + 1);
-    ToBinaryHex(bytes, static_cast<unsigned int>(shown), digits.Get(), false);
-    WideStringConverter::GetProcessConverter().ConvertFromASCIIString(
-        digits.Get(), static_cast<int>(2 * shown), out, static_cast<int>(unit * (2 * shown + 1)), encoding);
+    WriteWideDigits(bytes, shown, out, encoding, unit);
 }
 
 } // namespace
@@ -87,7 +125,7 @@
         return ConversionResult::STRING_TRUNCATION_CONV_RESULT();
     }
     const SQLULEN shown = BytesShown(length, capacity, unit);
-    WriteDigits<T>(ValueBytes(source), shown, ValueBytes(target), encoding);
+    WriteDigits<T>(ValueBytes(source), shown, ValueBytes(target), encoding, unit);
     if (shown == length)
     {
         return nullptr;
@@ -118,7 +156,7 @@
     }
     if (target.GetLength() >= unit)
     {
-        WriteDigits<T>(ValueBytes(source), shown, ValueBytes(target), encoding);
+        WriteDigits<T>(ValueBytes(source), shown, ValueBytes(target), encoding, unit);
     }
     return (shown == length) ? nullptr : ConversionResult::STRING_TRUNCATION_CONV_RESULT();
 }
